The ban state transition tests check why each of a GUID's states ended, but not when it started or ended, nor whether it was a permanent or a temporary ban. A re-ban after expiry that closed the old state at the wrong moment would therefore still pass, although one case promises exactly that moment in its name. The tests should pin down each state's kind, start and end, together with the start and end texts stored beside them. They should also cover equal expiries, repeated extensions, lifts of temp-bans and extensions that come too late.

The transition table describes what a series of bans, lifts and extensions must leave behind for one GUID. At the end of a run, the present code walks `states.History(kGuidA)` and reduces each state to one word: the text of its end cause, or "open" when it has none. That list of words is compared with `ends`. Everything else the state holds about its own duration is dropped before the comparison.

The clearest consequence is in `RebanAfterExpiryClosesTheOldStateAtItsExpiry`. The name promises an instant, but the expectation is only `{"open", "expired"}`. The first ban lasts 60 minutes and the second comes at 2 * kHour. If the old state were closed at 7200 seconds, the moment of the second ban, instead of at 3600 seconds, its expiry, the list of words would be the same and the test would pass.

Extension has the same weakness. In `ExtendMovesTheExpiryLater` the active expiry is checked after each step, so the arithmetic on the expiry is covered. The expected history, however, is `{"open", "replaced", "replaced"}`, which says nothing about where the extended state begins. A new state that copied the start of the old one would look the same, although the documented behaviour of `Extend` is a new state that runs from now.

This matters because the history is what admins read when they ask how long a player was really kept off. A wrong end instant makes a true sequence of causes tell a false story, and no other check in this test would notice it.

I replace the words with a small value type, `KeptState`, which holds the kind, the start, the optional end cause and the optional end instant. Instants are in seconds from `kStart`, the unit the steps already use for `activeUntil`, so a row can be checked by adding up its `after` values. A defaulted equality operator lets the whole history be compared as one vector, which also checks the number of states and their order.

I considered keeping strings and appending the instant to them, for example a cause followed by a number. That would leave some rows untouched, but expressions such as `2 * kHour` would have to be written out as digits inside text, and the kind and start would make the strings a little language of their own. With a struct the compiler checks the fields. The price is that gtest would print it as raw bytes, so `KeptState` gets a `PrintTo` that writes the kind, the start, and either the end or "open".

For the re-ban case the new expectation is a temporary state from 2 * kHour that is still open, then a temporary state from 0 that ended as expired at kHour. With the faulty closing I described, the second entry would read 7200 instead of 3600 and the comparison would fail. With the correct behaviour, which `BanEnd::Expired` documents as closing at the expiry, it passes.

For the extension case the steps fall at 0, 600, 600 and 600 seconds. The history is therefore a permanent state from 600 that is open, a temporary state from 600 replaced at 600, and a temporary state from 0 replaced at 600. The middle state has no length, because the permanent ban comes in the same second as the extension. The same happens in `ShorterTempBanStandsBackLongerReplaces`, where the first ban starts and ends at 0. Such states are legitimate, and the table now records them as they are.

Each state also carries its start and end as texts in the issuer's local time. Since the loop now looks at both instants, it also compares `startTime` and `endedTime` with `FormatBanTime` of the same instants, and expects an empty end text for an open state. The clock in this test always reports an offset of one hour, so that offset becomes `kOffset`, which serves both the clock and the expected texts. For a ban at `kStart` the start text is 2004-02-01T21:05:09+01:00.

With the richer expectation in place, several missing sequences become worth writing down. The first is a temp-ban that ends at the same second as the active one: 60 minutes from 0, then 50 minutes from 600, both ending at 3600. The rule is that only a later end replaces, and `Unchanged` means an active ban at least as long stands, so one open state and one record must remain. The present rows try a shorter and a longer ban but not this boundary.

The second is an extension of an extension. A 60-minute ban extended by 30 minutes at 600 ends at 5400. A further 15 minutes asked for at 4200 must give 6300, which is kHour + 2700. The second request comes after the first ban's own expiry, so it also shows that the extended expiry, not the original one, decides whether there is still something to extend. The history must then be three temporary states that meet without gaps at 600 and 4200.

The third and fourth concern lifts. The table lifts a permanent ban but not a running temp-ban, so I add one lifted at 600, well before its expiry, followed by a new temp-ban at 1200. The end must be 600 with the cause lifted, not the expiry. The other case lifts an extended ban and then stops, so that the newest state in the history is itself closed and none is open.

The last is an extension asked for at exactly kHour, when a 60-minute ban has just run out. `ActiveAt` requires the expiry to be greater than now, so the answer must be `NotBanned` and no record is written. A permanent ban 600 seconds later then closes the old state, and its end must be kHour, neither the instant of the refused extension's successor nor kHour + 600. Two records remain, one for each ban.

The steps, outcomes and record counts of the present rows stay as they are, and no check becomes weaker: the end cause is still compared, now as a `BanEnd` value instead of its word. The instants of replaced states rest on the change being made at the clock's now, which the class documents for starts and lifts and which probably holds for replacements too, since the old state has to end where the new one begins. Both engines run the same table, so a difference in how either one stores the instants or the texts would show up there as well.

@@ -13,6 +13,8 @@
 
 constexpr std::int64_t kStart = 1075665909; // 2004-02-01T20:05:09Z
 constexpr std::int64_t kHour = 3600;
+// What the transitions' clock says local time is ahead of UTC: +01:00.
+constexpr int kOffset = 3600;
 
 // Check changes nothing; the test only reads the active state at the moved clock.
 enum class Op { Ban, TempBan, Lift, Extend, Check };
@@ -29,11 +31,33 @@
     std::int64_t activeUntil;
 };
 
+// One state of the GUID's history as a transition must leave it. Both instants
+// are in seconds from kStart.
+struct KeptState {
+    BanKind kind;
+    std::int64_t start;
+    // Why and when it ended; both empty for the state still open.
+    std::optional<BanEnd> endCause;
+    std::optional<std::int64_t> ended;
+
+    bool operator==(const KeptState&) const = default;
+};
+
+// Lets gtest print a state as its kind, its start and its end, so that a history that differs can
+// be read in the failure output.
+void PrintTo(const KeptState& state, std::ostream* out) {
+    *out << BanKindWord(state.kind) << " from " << state.start << ", "
+         << (state.endCause ? BanEndWord(*state.endCause) : "open");
+    if (state.ended) {
+        *out << " at " << *state.ended;
+    }
+}
+
 struct Transition {
     const char* name;
     std::vector<Step> steps;
-    // The end causes of the GUID's states, newest first ("open" for none).
-    std::vector<std::string> ends;
+    // The GUID's states after the last step, newest first.
+    std::vector<KeptState> history;
     int records; // ban records written, one a change that changed something
 };
 
@@ -48,54 +72,93 @@
 // exactly 3600 s, yet its state stays "open", because expiry by the clock writes nothing. In
 // ExtendMovesTheExpiryLater the extension at 600 s adds 30 minutes to the old expiry, giving kHour
 // + 1800 rather than 600 + 1800, and closes the old state as replaced. Unchanged and NotBanned
-// steps write no record.
+// steps write no record. A state ends at the step that lifts or replaces it, but one that ran out
+// is closed at its expiry, however much later the next ban comes: the second ban of
+// RebanAfterExpiryClosesTheOldStateAtItsExpiry is made at 2 * kHour, and the first ends at kHour.
 const Transition kTransitions[] = {
     {"TempThenPermanent",
      {{0, Op::TempBan, 60, Out::Banned, kHour}, {60, Op::Ban, 0, Out::Replaced, -1}},
-     {"open", "replaced"},
+     {{BanKind::Permanent, 60, {}, {}}, {BanKind::Temporary, 0, BanEnd::Replaced, 60}},
      2},
     {"PermanentThenTempLeavesItPermanent",
      {{0, Op::Ban, 0, Out::Banned, -1},
       {60, Op::TempBan, 60, Out::Unchanged, -1},
       {60, Op::Ban, 0, Out::Unchanged, -1}},
-     {"open"},
+     {{BanKind::Permanent, 0, {}, {}}},
      1},
     {"TempBanRunsOutByTheClockAlone",
      {{0, Op::TempBan, 60, Out::Banned, kHour},
       {kHour - 1, Op::Check, 0, Out::Unchanged, kHour},
       {1, Op::Check, 0, Out::Unchanged, 0},
       {0, Op::Lift, 0, Out::NotBanned, 0}},
-     {"open"},
+     {{BanKind::Temporary, 0, {}, {}}},
      1},
     {"RebanAfterExpiryClosesTheOldStateAtItsExpiry",
      {{0, Op::TempBan, 60, Out::Banned, kHour},
       {2 * kHour, Op::TempBan, 30, Out::Banned, 2 * kHour + 1800}},
-     {"open", "expired"},
+     {{BanKind::Temporary, 2 * kHour, {}, {}}, {BanKind::Temporary, 0, BanEnd::Expired, kHour}},
      2},
     {"LiftThenRebanThenLiftAgain",
      {{0, Op::Ban, 0, Out::Banned, -1},
       {10, Op::Lift, 0, Out::Lifted, 0},
       {10, Op::Lift, 0, Out::NotBanned, 0},
       {10, Op::Ban, 0, Out::Banned, -1}},
-     {"open", "lifted"},
+     {{BanKind::Permanent, 30, {}, {}}, {BanKind::Permanent, 0, BanEnd::Lifted, 10}},
      3},
     {"ShorterTempBanStandsBackLongerReplaces",
      {{0, Op::TempBan, 60, Out::Banned, kHour},
       {0, Op::TempBan, 30, Out::Unchanged, kHour},
       {0, Op::TempBan, 120, Out::Replaced, 2 * kHour}},
-     {"open", "replaced"},
+     {{BanKind::Temporary, 0, {}, {}}, {BanKind::Temporary, 0, BanEnd::Replaced, 0}},
      2},
     {"ExtendMovesTheExpiryLater",
      {{0, Op::TempBan, 60, Out::Banned, kHour},
       {600, Op::Extend, 30, Out::Extended, kHour + 1800},
       {0, Op::Ban, 0, Out::Replaced, -1},
       {0, Op::Extend, 30, Out::Unchanged, -1}},
-     {"open", "replaced", "replaced"},
+     {{BanKind::Permanent, 600, {}, {}},
+      {BanKind::Temporary, 600, BanEnd::Replaced, 600},
+      {BanKind::Temporary, 0, BanEnd::Replaced, 600}},
      3},
     {"NothingToLiftOrExtend",
      {{0, Op::Lift, 0, Out::NotBanned, 0}, {0, Op::Extend, 10, Out::NotBanned, 0}},
      {},
      0},
+    // 50 minutes from 600 s end at the same second as 60 minutes from 0: not later, so the first
+    // ban stands.
+    {"TempBanEndingAtTheSameInstantChangesNothing",
+     {{0, Op::TempBan, 60, Out::Banned, kHour}, {600, Op::TempBan, 50, Out::Unchanged, kHour}},
+     {{BanKind::Temporary, 0, {}, {}}},
+     1},
+    // The second extension comes after the first ban's own expiry and adds to the extended one.
+    {"ExtendAgainAddsToTheExtendedExpiry",
+     {{0, Op::TempBan, 60, Out::Banned, kHour},
+      {600, Op::Extend, 30, Out::Extended, kHour + 1800},
+      {kHour, Op::Extend, 15, Out::Extended, kHour + 2700}},
+     {{BanKind::Temporary, kHour + 600, {}, {}},
+      {BanKind::Temporary, 600, BanEnd::Replaced, kHour + 600},
+      {BanKind::Temporary, 0, BanEnd::Replaced, 600}},
+     3},
+    {"LiftedTempBanEndsAtTheLiftNotAtItsExpiry",
+     {{0, Op::TempBan, 60, Out::Banned, kHour},
+      {600, Op::Lift, 0, Out::Lifted, 0},
+      {600, Op::TempBan, 30, Out::Banned, 1200 + 1800}},
+     {{BanKind::Temporary, 1200, {}, {}}, {BanKind::Temporary, 0, BanEnd::Lifted, 600}},
+     3},
+    {"LiftAfterExtendLeavesNoOpenState",
+     {{0, Op::TempBan, 60, Out::Banned, kHour},
+      {600, Op::Extend, 30, Out::Extended, kHour + 1800},
+      {kHour, Op::Lift, 0, Out::Lifted, 0}},
+     {{BanKind::Temporary, 600, BanEnd::Lifted, kHour + 600},
+      {BanKind::Temporary, 0, BanEnd::Replaced, 600}},
+     3},
+    // At exactly its expiry the ban has run out, so there is nothing left to extend.
+    {"ExtendAtTheExpiryComesTooLate",
+     {{0, Op::TempBan, 60, Out::Banned, kHour},
+      {kHour, Op::Extend, 30, Out::NotBanned, 0},
+      {600, Op::Ban, 0, Out::Banned, -1}},
+     {{BanKind::Permanent, kHour + 600, {}, {}}, {BanKind::Temporary, 0, BanEnd::Expired, kHour}},
+     2},
 };
 
 class BanStateTransitions : public ::testing::TestWithParam<std::tuple<TestEngine, Transition>> {
@@ -117,8 +180,8 @@
     const Transition& transition = std::get<1>(GetParam());
     // Shared with the clock lambda, so each step can move the time BanStates reads.
     auto now = std::make_shared<std::int64_t>(kStart);
-    // The +01:00 offset affects only the texts, not the instants compared.
-    BanStates states(scratch_->location(), "alice", [now] { return BanTime{*now, 3600}; });
+    // The offset affects only the texts, not the instants compared.
+    BanStates states(scratch_->location(), "alice", [now] { return BanTime{*now, kOffset}; });
     const BanRequest request{kGuidA, "wall hack", "^1Bad", "10.0.0.7"};
     for (std::size_t i = 0; i < transition.steps.size(); ++i) {
         const Step& step = transition.steps[i];
@@ -158,12 +221,21 @@
             EXPECT_EQ(active->key, change.state ? change.state->key : -1);
         }
     }
-    std::vector<std::string> ends;
+    std::vector<KeptState> history;
     // States come newest first, and a state with no end cause is still open.
     for (const BanState& state : states.History(kGuidA)) {
-        ends.push_back(state.endCause ? BanEndWord(*state.endCause) : "open");
-    }
-    EXPECT_EQ(ends, transition.ends);
+        SCOPED_TRACE("state from " + std::to_string(state.start - kStart));
+        std::optional<std::int64_t> ended;
+        if (state.ended) {
+            ended = *state.ended - kStart;
+        }
+        history.push_back({state.kind, state.start - kStart, state.endCause, ended});
+        // The texts kept beside the instants name the same moments; an open state has no end text.
+        EXPECT_EQ(state.startTime, FormatBanTime(BanTime{state.start, kOffset}));
+        EXPECT_EQ(state.endedTime, state.ended ? FormatBanTime(BanTime{*state.ended, kOffset})
+                                               : std::string());
+    }
+    EXPECT_EQ(history, transition.history);
     // Records from state changes carry an empty server name, so this counts only those.
     EXPECT_EQ(scratch_->QueryText(R"(SELECT COUNT(*) FROM "Ban_Records" WHERE "Server_Name" = '')"),
               std::to_string(transition.records));
